When the platform goes away, an async call that is still waiting completes with an error, but a stream that is still being listened to falls silent. Its port is closed, and the listener gets neither an error nor the done callback, so it cannot tell a quiet stream from one that will never deliver again. An active stream whose port is closed this way should report an error that names the stream and then signal done. A listener that has cancelled should stay undisturbed, no stream should report its end twice, and the error text of waiting calls must stay as it is.

The gap is in `StreamCore::listen`. It registers its port with `m_ports->track(m_port)` and passes no second argument. `track` also accepts an `onClosed` callback, which runs when `closeAll` closes the port, and its default is empty. A stream therefore has its port closed by the book without being told. No further message can reach the port's handler after that, so nothing is left that could call `finish`, and the listener's `onError` and `onDone` never run.

Async calls do not have this problem. `await_resume` already returns an error when there is no message, with a text that says the port closed before an answer. The platform's contract says the same: calls still pending complete with an error while it is destroyed. The stream's contract says that every end reaches `onDone`, and the loss of the port is surely an end. I want streams to behave like waiting calls here.

The smallest sound approach is to use the callback that `track` already offers. It needs no new member, so the class declarations stay as they are. The lambda is created inside `listen`, so it may call the private `finish` and read `m_cancelled` and `m_label`. It holds the stream through `weak_from_this()`. A strong pointer would let the book keep a dropped stream alive, and since the stream owns a `shared_ptr` to the book, the two would form a cycle.

Next I have to decide between an error followed by done, and done alone. Done alone would look exactly like the core library finishing the operation normally, and a listener could take a truncated stream for a complete one. So I call `finish` with an error, and `finish` also brings the done signal. The wording should match the one used for calls, so a small helper, `closedEarly`, builds both texts from a label and the thing that was still awaited. `await_resume` then passes "an answer" and the stream passes "the stream ended".

Take a stream labelled `session_start_1` whose listener is active when the platform is destroyed. Under the present lines the port closes and the listener receives nothing. Under the new lines `onError` receives a plain error with the text "session_start_1: the port closed before the stream ended", and `onDone` follows. For a waiting call labelled `session_add`, the text is "session_add: the port closed before an answer" both now and afterwards, because the helper fills the same sentence with the same words.

Timing is the other choice. A stream that failed beforehand reports through a queued invocation, and I could post the closing the same way. I decide against it. The platform may well go away while the application is shutting down, and then the event loop might not run again, so the listener would still hear nothing. A queued callback would also run after `m_onDestroy` has given up the instance, while the destructor deliberately closes the ports before that hook so that woken code cannot start a second bridge. A direct call keeps listeners under the same protection. It does make the comment about "every other event" in `listen` untrue, so that comment has to name the exception.

Cancelled streams need a check of their own. `cancel` only sets `m_cancelled`, and the port stays open until the next message arrives, so a cancelled stream can still be in the book with an open port. Its listener has asked for no more events, and whatever its callbacks captured may already be gone. The callback therefore returns early when `m_cancelled` is set, just as the queued failure does. A dropped stream is covered as well, because the weak pointer no longer locks.

A double end is prevented by the guard that `finish` already has: it returns at once when `m_ended` is set. That matters more now, because a stream that ended by itself can still have its entry in the book when the platform goes away. An item callback might also destroy the platform. In that case `finish` runs while the callback is still on the stack, and a later end finds `m_ended` set. The `self` pointer in the lambda keeps the stream alive if one of the callbacks drops it. I note this at the top of `finish`, since the guard is easy to mistake for a leftover.

One consequence should be stated plainly. A message that is queued but not yet handled when the port closes is not delivered, since a closed port hands nothing to its handler. If that message was the regular end, the listener sees the closed-port error instead. Waiting calls probably behave the same way, and draining the queue during destruction would be a much larger change.

Tests should destroy a platform while a stream is being listened to, and expect one error with the label in its text, followed by one done. A second case cancels first and expects silence. A third ends the stream normally, then destroys the platform, and expects no further callback. The existing text for an unanswered call deserves an exact comparison too, because it now comes from the shared helper.

@@ -4,7 +4,8 @@
  * whose port message resumes the waiting coroutine; a stream runs through StreamCore, which passes
  * messages via readReply to the listener until an end or an error. Sync results take
  * readSyncReturn instead. Ports are registered with the PortBook, so the platform's destructor can
- * close the open ones and wake waiting callers before it gives up the instance.
+ * close the open ones, wake waiting callers and tell the listeners of unfinished streams before it
+ * gives up the instance.
  */
 #include "app/generated_bridge/platform.h"
 
@@ -73,10 +74,19 @@
     if (m_waiter) std::exchange(m_waiter, {}).resume();
 }
 
+namespace {
+
+// The error of a call or a stream whose port was closed under it. The label says which one it was,
+// awaited what the port still had to bring.
+BridgeError closedEarly(const QString &label, const QString &awaited) {
+    return BridgeError::plain(QStringLiteral("%1: the port closed before %2").arg(label, awaited));
+}
+
+}  // namespace
+
 Result<runtime::Value> PendingReply::Awaiter::await_resume() {
     if (reply->m_message) return std::move(*reply->m_message);
-    return std::unexpected(BridgeError::plain(
-        QStringLiteral("%1: the port closed before an answer").arg(QString::fromStdString(reply->m_label))));
+    return std::unexpected(closedEarly(QString::fromStdString(reply->m_label), QStringLiteral("an answer")));
 }
 
 namespace {
@@ -174,7 +184,8 @@
     // No port is opened for a stream that failed beforehand, so its label stays empty and
     // nativePort stays 0.
     if (m_failure) {
-        // Like every other event, the failure arrives from the event loop, not inside listen.
+        // Like every message, the failure arrives from the event loop, not inside listen. Only the
+        // closing of the port by the book reaches the listener directly.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [weak = weak_from_this()] {
@@ -192,7 +203,18 @@
     // The port must exist and be tracked before the call, since the core library may post as soon
     // as it has the number. The exchange empties m_call, so its captures are released once the
     // call returns.
-    m_ports->track(m_port);
+    //
+    // Once the book closes the port, no message can end the stream any more, so the listener is
+    // told from the book's callback: an error first, since the operation did not finish, then done.
+    // It is told directly and not through the event loop, which may not run again when the window
+    // goes away. The callback holds the stream weakly; a strong pointer would form a cycle, because
+    // the stream owns a share of the book.
+    m_ports->track(m_port, [weak = weak_from_this()] {
+        auto self = weak.lock();
+        // A listener that cancelled wants no more events, even if its port was still open.
+        if (!self || self->m_cancelled) return;
+        self->finish(closedEarly(self->m_label, QStringLiteral("the stream ended")));
+    });
     std::exchange(m_call, {})(m_port->nativePort());
     return true;
 }
@@ -219,6 +241,9 @@
 }
 
 void StreamCore::finish(std::optional<BridgeError> error) {
+    // The first end wins. The book may report the port closed after the stream ended by itself, or
+    // while the item callback still runs because that callback destroyed the platform; the listener
+    // hears of one end in both cases.
     if (m_ended) return;
     m_ended = true;
     if (m_port) m_port->close();
@@ -235,8 +260,8 @@
 HarbinetImplPlatform::HarbinetImplPlatform(HarbinetImplWire wire) : m_wire(std::move(wire)) {}
 
 HarbinetImplPlatform::~HarbinetImplPlatform() {
-    // Closing the ports comes before the hook, so a caller woken here still finds the instance
-    // taken and cannot start a second bridge.
+    // Closing the ports comes before the hook, so a caller woken here, or a listener told that its
+    // stream is over, still finds the instance taken and cannot start a second bridge.
     m_ports->closeAll();
     if (m_onDestroy) m_onDestroy();
 }
